A row in the catalogue's element text table can silently do nothing: a second row for the same element type is never read, and a row that gives no name, no prefix and no composite flag matches having no row. Such rows should stop the build, so a misplaced edit is noticed immediately.

find_element_text walks s_element_texts from the top and returns the first row whose element matches. Nothing checks that an element type appears only once. If someone adds a second row for a type further down, it compiles cleanly and is never returned, so the author sees the old strings and has to search a long table to learn why. The second useless case is a row with a null user name, a null prefix and composite false. According to the comment above the table, an element type with no row gets the fallback name for every string and is not composite, so such a row says nothing more than its absence.

Take DEV_ELEMENT_CORE_H_WIRE, whose row says "horizontal core wire" and "H". If a later row gives it the prefix "HW", the lookup still returns the row with "H" and the "HW" row is dead. With the new check, the inner loop finds the earlier row with the same element, the function returns false and the static_assert stops compilation. The row for DEV_ELEMENT_HMCPHY has two null strings but sets composite to true, so it does carry information and must pass.

The table is constexpr, so the check can run entirely in the compiler. A CATALOGUE_IE_UNLESS inside the lookup would fire only for element types that some device really uses, and it would make each lookup scan the rest of the table. Letting the last row win would only change which duplicate is ignored. Comparing each row with the ones before it is quadratic, but for a table of this size that is a small cost, paid at compile time.

The lookup itself keeps its loop, so the strings that callers of element get do not change. Its comment can now speak of the row instead of the first row, and the table's comment should state the rule where people add rows. A runtime test cannot exercise a failing static_assert. Compiling the present table is the positive case, and temporarily duplicating a row is the way to see the negative one.

@@ -31,7 +31,8 @@
 };
 
 // Searched linearly by find_element_text. An element type with no row gets the fallback name for
-// every string and is not composite.
+// every string and is not composite. Each element type has at most one row, and a row must differ
+// from having none; every_element_text_has_effect checks both at compile time.
 constexpr CATALOGUE_ELEMENT_TEXT s_element_texts[] = {
     {DEV_ELEMENT_CORE_H_WIRE, "horizontal core wire", "H", false},
     {DEV_ELEMENT_CORE_V_WIRE, "vertical core wire", "V", false},
@@ -175,7 +176,21 @@
     {DEV_ELEMENT_HMCPHY, nullptr, nullptr, true},
 };
 
-// Returns the first row for element, or nullptr when the table has none.
+// False when some row can never matter: an earlier row names the same element type, or the row
+// gives no name, no prefix and no composite flag, which is what an element type without a row gets.
+constexpr bool every_element_text_has_effect() {
+    for (size_t i = 0; i < std::size(s_element_texts); ++i) {
+        const CATALOGUE_ELEMENT_TEXT& text = s_element_texts[i];
+        if (text.user_name == nullptr && text.location_prefix == nullptr && !text.composite) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (s_element_texts[earlier].element == text.element) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_element_text_has_effect(), "s_element_texts has a duplicate row or a row that says nothing");
+
+// Returns the row for element, or nullptr when the table has none.
 const CATALOGUE_ELEMENT_TEXT* find_element_text(DEV_ELEMENT_ENUM element) {
     for (const CATALOGUE_ELEMENT_TEXT& text : s_element_texts) {
         if (text.element == element) return &text;
